The window tests of update downloads accept the offered skin pack in every case, so a user who turns that offer down is not covered. Add a case showing that declining installs nothing, asks nothing more and leaves the channel check running.

The opening comment describes the scope of these tests as the catalogue, a skin pack and a program build, each with its progress, messages and restart. That is the path after a download has been agreed to. The skin test that ends just before the program build test distinguishes only whether the program restarts, and that question comes after the pack is already installed. If the window ignored a Cancel on the offer itself, probably no check here would notice.

I prefer a separate test to another row in the skin table. The table's rows vary the answer to the restart question, and its checks probably all assume an installed pack, so a declined offer would need a condition around most of them. A short test with the opposite expectations is easier to read. I leave out a declined program build, because whether the later checks run after that refusal still has to be confirmed. For skins, the window's CheckNewSkins returns void, while CheckProgramUpdate returns a bool that can skip the later checks, so the channel check should follow.

The queued answer has to be explicit, since MessageAnswers replies Ok once its queue is empty. With a single MsgResult::Cancel queued, the recorded messages must be exactly "Скачать Crossy?". Had the window gone on to install the pack, the restart question would appear as a second entry and the comparison would fail. With MsgResult::Ok in its place, the pack would be fetched and skins/Crossy would exist.

The test should also establish that no download starts, not merely that no folder remains. The offer's suffix " КБ шкурки" belongs to the progress text, so I require that no painted status contains "КБ шкурки". I check for a leftover skins/Crossy.dat as well, and that the window is not ending. Finally, the server's log must contain check_channels, which shows that the refusal affects only the skin. The opening comment needs to mention the declined offer too.

@@ -1,6 +1,6 @@
 // The downloads an offer leads to, driven through the main window: the catalogue behind the
 // download button, a skin pack and a program build, each with its progress, messages and
-// restart.
+// restart; and a skin pack offer that is declined.
 #include <sys/stat.h>
 
 #include <QProcess>
@@ -260,6 +260,28 @@
     if (!restarts) QCOMPARE(window.paints->texts.back(), kChooseChannel);
   }
 
+  // A declined skin offer downloads nothing and asks nothing more; the channel check still runs.
+  void declinedSkinOfferInstallsNothing() {
+    TestProgramFolder folder;
+    QVERIFY(folder.IsValid() && folder.WriteCatalogue(m_oldChannels));
+    TestUpdateServer server;
+    QVERIFY(server.IsValid() && server.Put("program/answer.txt", QString()));
+    QVERIFY(server.CopyIn("skins/Crossy.zip", SkinPack("Crossy")));
+    QVERIFY(server.Put("skins/Crossy.txt", QString(" КБ шкурки\nСкачать Crossy?")));
+    server.UseForUpdates();
+    MessageAnswers shown;
+    shown.answers << MsgResult::Cancel;
+
+    CheckedWindow window;
+    QVERIFY(window.Open());
+    QCOMPARE(shown.shown, QStringList{"Скачать Crossy?"});
+    QVERIFY(!QFileInfo::exists(folder.Path("skins/Crossy")) && !QFileInfo::exists(folder.Path("skins/Crossy.dat")));
+    // A download would have painted its progress with this suffix.
+    QVERIFY(window.paints->texts.filter(QString("КБ шкурки")).isEmpty());
+    QVERIFY(!window.dlg->IsEnding());
+    QVERIFY(server.StopAndLog().contains("check_channels"));
+  }
+
   // An accepted build takes the program's name with the program's permission bits, the old one
   // parked as temp.tmp; the restart starts the kept program path, a declined one lets the
   // remaining checks run.
